When one of the pool's data names is a symbolic link to a file kept elsewhere, for example FIELD.DAT pointing at ../shared/field.txt, the report prompt accepts that other file's own name as a destination. The report then overwrites the pool's data. Such a name should be refused like the pool's other files, with the usual error and a new prompt. The same goes when the link's target does not exist yet, because the report would become the pool's data. Hard links must still be refused. A device such as /dev/null must stay usable, even if a pool name links to it.

NamesPoolDataFile combines three checks: the name as typed, the name after FollowLinks, and IsLinkToPoolDataFile. The first two ask whether the path ends in a pool data name inside the pool directory. They cover a typed name that leads into the pool, but not a pool name that leads out of it. Only the third check compares the destination with the files behind the pool's entries, so the reverse case depends on it.

IsLinkToPoolDataFile gives up too early. It returns false when stat fails or when target.st_nlink < 2, on the assumption that another name for a pool file must be a hard link. A symbolic link does not raise the link count of its target. If FIELD.DAT links to ../shared/field.txt, that file normally has st_nlink 1, and the function returns before it looks at any directory entry. The loop below would have found the match, because stat on the entry follows the link and gives the same device and inode.

Take that layout and the typed name ../shared/field.txt. Today the base name field.txt is not a pool data name, FollowLinks has no link to follow, and the count of 1 makes the third check false. All three checks fail and the report may truncate the file. With the link-count condition gone, stat succeeds, the target is a regular file, and the loop reaches FIELD.DAT, whose st_dev and st_ino equal the target's. The result is true and the name is refused. A hard link to a pool file takes the same route and is still caught.

The second half of the problem is a target that does not exist yet. Suppose GAMES.DAT links to ../shared/games.txt and that file is still to be made. stat on the typed name fails, so there is no inode to compare, and today the answer is false. The report would create the file, and the pool would then find report text under GAMES.DAT. Here I have to compare paths. DestinationPath follows the links of a path, resolves the directory that holds the result, and appends the base name. Both ../shared/games.txt and GAMES.DAT give the same string, so IsAwaitedByPoolLink returns true.

I considered comparing paths in both cases and dropping the inode comparison, but hard links have different paths and would slip through. Calling realpath on the whole name does not help either, since it fails when the last component is missing. That is why DestinationPath resolves only the directory. Inodes for files that exist and paths for files that do not is the smallest combination that covers both, and the existing loop stays as it is.

Dropping the link-count condition has a side effect that needs care. Someone may link SYNONYMS.DAT to /dev/null, and a report sent to /dev/null would then match by inode, although today its link count normally lets it pass. Writing to a device destroys no pool data, so I return false for anything that is not a regular file. A directory also leaves the function there. Opening a directory for writing should fail by itself, so I expect it to be refused still.

When the directory of the typed name does not exist, DestinationPath returns an empty string and IsAwaitedByPoolLink answers false. The open then probably reports its own path error, which tells the user more than a refusal would. The empty check also stops two unresolvable paths from comparing equal. The root directory needs its own branch so that the joined path does not start with two slashes. An ordinary report file now costs one directory listing and a stat per pool file, which is negligible after a typed prompt. I rename the function to SharesPoolDataFile because it no longer deals only with names that are links themselves.

A test should make a pool name a symbolic link to a file outside the pool, enter that file's name at the prompt, and check that error 5 appears and the content is untouched. A second case should use a link whose target is missing and check that no file is created. I would also keep a hard-link case, and check that /dev/null still opens while a pool name links to it. An ordinary new file beside the link's target should be accepted, so that the path comparison is known to be exact.

@@ -43,6 +43,16 @@
   }
 }
 
+// The real path of the file that writing to `path` reaches, also when that
+// file is not there yet; "" when its directory is not there.
+std::string DestinationPath(const std::string& path) {
+  std::string dir, base;
+  SplitPath(FollowLinks(path), dir, base);
+  std::string real_dir = RealPath(dir);
+  if (real_dir.empty() || base.empty()) return "";
+  return real_dir == "/" ? real_dir + base : real_dir + "/" + base;
+}
+
 // True when `path` names a pool data file in the directory `pool_dir` (a
 // real path): its directory resolves there and its base name is a data name.
 bool IsPoolDataPath(const std::string& path, const std::string& pool_dir) {
@@ -52,11 +62,25 @@
 }
 
 
+// True when `name`, where no file is yet, is the place that one of the pool's
+// names, a symbolic link, leads to: a file made there becomes the pool's.
+bool IsAwaitedByPoolLink(const std::string& name) {
+  std::string path = DestinationPath(name);
+  if (path.empty()) return false;
+  for (const std::string& entry : ListDirectory(".")) {
+    if (IsPoolDataName(entry) && DestinationPath(entry) == path) return true;
+  }
+  return false;
+}
+
 // True when `name` is one of the pool's files under another name: a hard
-// link shares its device and inode and nothing else.
-bool IsLinkToPoolDataFile(const std::string& name) {
+// link to it, or the file that the pool's own name, a symbolic link, leads
+// to. Both share its device and inode; the link count tells only of the first.
+bool SharesPoolDataFile(const std::string& name) {
   struct stat target;
-  if (stat(name.c_str(), &target) != 0 || target.st_nlink < 2) return false;
+  if (stat(name.c_str(), &target) != 0) return IsAwaitedByPoolLink(name);
+  // A device behind a pool name (/dev/null) holds nothing to destroy.
+  if (!S_ISREG(target.st_mode)) return false;
   for (const std::string& entry : ListDirectory(".")) {
     struct stat st;
     if (IsPoolDataName(entry) && stat(entry.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
@@ -72,7 +96,7 @@
   std::string pool_dir = RealPath(".");
   if (pool_dir.empty()) return false;
   return IsPoolDataPath(name, pool_dir) || IsPoolDataPath(FollowLinks(name), pool_dir) ||
-         IsLinkToPoolDataFile(name);
+         SharesPoolDataFile(name);
 }
 
 int OpenDestination(const std::string& name) {
